A body part backed by a live stream can have nothing to deliver for a while and still not be finished. Today NUCMultipartBodyStream::read() then retries it in a tight loop. That burns a CPU core and holds back bytes already copied into the caller's buffer.

When the current part stays empty for several reads in a row, read() should return the bytes it has gathered. If it has gathered none, it should keep waiting for the part, but with pauses between the attempts. A return of 0 must not start to mean "nothing yet", and setDelay() must keep throttling reads as it does now.

The loop in read() runs while total is below goal. As long as currentHTTPBodyPart_ reports hasBytesAvailable(), it calls the part's read(), adds n to total and continues. Only a negative n leaves the loop from that branch. A result of 0 is treated like any other chunk: total does not move, and the same part is asked again at once unless delay_ is positive.

That is harmless for bytes in memory and for files, which probably reach their end quickly. A part body can also be any InputStream, though, and the contract of that class allows read() to return 0 when nothing can be read, while hasBytesAvailable() stays true because a later read may still return data. NUCMultiPart probably passes such a 0 straight through, which has to be checked in its read(). If it does, read() here becomes a busy loop that lasts as long as the producer is silent.

Take a buffer of 4096 bytes, the default packet size and a delay_ of 0. Suppose the current part delivers 300 bytes and then has nothing for two seconds. Under the present lines total is 300 and goal is 4096, so the loop keeps calling the part with 3796 bytes of room, gets 0 each time and spins for those two seconds. The 300 bytes sit in the caller's buffer all that time, although they could already be on their way to the server.

There are two separate needs here. If bytes are already gathered, the right answer is to hand them over, because the InputStream contract only promises at most maxLength bytes and a short read is legal. If nothing is gathered, read() cannot return, because a 0 while the stream is open marks the end of the body, and a client would send a truncated request. In that case the call has to go on waiting, and what can improve is how it waits.

I considered returning -1 or setting streamError_ for a silent part, but silence is not a failure, and any time limit I picked would break slow producers that work today. Moving on to the next part is worse, since it would cut a part in the middle of its body. A configurable wait would need new members in the class declaration, and fixed values inside the implementation are enough for this need.

One empty read is not proof that a part is idle. A part goes through delimiter, header, body and final-boundary phases, and it can probably return 0 once while it moves from one to the next. If read() reacted to the first 0, it could return short at ordinary part boundaries and add pauses to bodies that are entirely in memory. So I tolerate eight empty reads in a row, retried as they are now, and only the ninth marks the part as idle.

The counting belongs in a small helper in the anonymous namespace, IdleTracker, which lives for one call of read(). It is fed each n that is not negative. A positive n clears it, the first eight zeros only raise a counter, and each further zero sets the pause: 1 ms first, then twice the previous value, up to 50 ms. Starting small keeps the added latency low when data is almost ready, and the cap keeps a long silence down to about twenty polls a second.

With the same example under the new lines, the 300 bytes arrive and clear the tracker. Eight empty reads follow without a pause, the ninth marks the part idle, and since total is 300 the loop ends and read() returns 300. The next call starts with total at 0, so after its own eight free retries it sleeps for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time. If the producer delivers about 100 ms into that call, the read after the seventh pause, some 113 ms in, picks the bytes up.

The delay set through setDelay() has to keep its meaning. Today it is applied after every part read that does not fail, including an empty one, and bounded by kMaxDelay. I keep one pause after each read and make its length the larger of the idle pause and delay_. After a chunk with bytes the idle pause is 0, so the result is exactly delay_. With a delay_ of 0.2, empty reads also still pause for 0.2 seconds, because the idle pause never exceeds 0.05. Only with a delay below the cap can an idle part be polled more slowly than the caller's setting.

The order of the arguments to std::max matters in one odd case. If delay_ is NaN, the present check delay_ > 0 is false and no pause happens. With the idle pause as the first argument, std::max returns that first argument whenever the comparison with NaN is false, so the idle pause survives and a NaN delay still adds nothing. A negative delay loses to an idle pause of 0 in the same way.

The tracker must also be cleared when the loop takes the next part from bodyPartArray_. Otherwise empty reads at the tail of one part would count against the following one, and a healthy part could be judged idle after fewer than eight empty reads of its own. The failure branch needs no change: a negative n breaks out before the tracker sees it, so streamError_ is filled as before.

One effect is visible to callers: a read can now return fewer bytes than the packet threshold although the body has not ended. A caller that loops until it gets 0 is unaffected. One that took a short read for the last one would already be wrong, because a failing part makes read() return early too. The wait with nothing gathered remains unbounded, as it is today, and close() cannot interrupt it, because the stream is meant to be used by one thread at a time.

A test can use a scripted InputStream as a part body that returns some bytes, then 0 for a fixed number of calls, then the rest. It should pin down that the first read returns the gathered bytes, that 0 is never returned before the body is complete, and that the concatenated output matches the same body served from memory. A second script with a single 0 between two chunks should still fill one read completely. I would count calls to the scripted stream rather than measure time, since sleep lengths on a busy machine make poor assertions.

@@ -1,7 +1,9 @@
 /*
  * Serves the whole multipart body by draining its parts in order. read() takes bytes from the
  * current part until it has none available, then moves to the next part by index, and stops once
- * the total reaches the packet threshold or the parts run out. open() sets the boundary marks, so
+ * the total reaches the packet threshold, the parts run out, or the current part stays empty for
+ * several reads while bytes are already gathered. With nothing gathered it waits for that part,
+ * pausing longer and longer between its attempts. open() sets the boundary marks, so
  * the first part writes the short opening delimiter and only the last part writes the closing one.
  * A part whose body fails leaves its error in streamError_.
  */
@@ -21,6 +23,46 @@
 namespace {
 // One day in seconds.
 constexpr double kMaxDelay = 24 * 3600;
+// Empty reads in a row that are retried as they come. A part may return 0 while it moves between
+// its phases, so a few of them do not mean that its body has nothing to give.
+constexpr unsigned kToleratedEmptyReads = 8;
+// Seconds: the first pause for an idle part, and the bound its doubling stops at.
+constexpr double kFirstIdlePause = 0.001;
+constexpr double kMaxIdlePause = 0.05;
+
+// Follows the empty reads of the current part during one call of read().
+class IdleTracker {
+  public:
+    // Takes the result of a part read that did not fail.
+    void record(std::int64_t bytesRead) {
+        if (bytesRead > 0) {
+            reset();
+        } else if (emptyReads_ < kToleratedEmptyReads) {
+            ++emptyReads_;
+        } else {
+            pause_ = isIdle() ? std::min(pause_ * 2, kMaxIdlePause) : kFirstIdlePause;
+        }
+    }
+    void reset() {
+        emptyReads_ = 0;
+        pause_ = 0;
+    }
+    // True once the part has used up its tolerated empty reads and returned 0 again.
+    bool isIdle() const { return pause_ > 0; }
+    // Seconds to wait before the next attempt; 0 unless idle.
+    double pause() const { return pause_; }
+
+  private:
+    unsigned emptyReads_ = 0;
+    double pause_ = 0;
+};
+
+void pauseReading(double seconds) {
+    if (seconds > 0) {
+        // Bounded so that the conversion to the clock's ticks cannot overflow.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kMaxDelay)));
+    }
+}
 }  // namespace
 
 bool NUCMultipartBodyStream::appendHTTPBodyPart(std::shared_ptr<NUCMultiPart> part) {
@@ -83,12 +125,15 @@
 // goal is min(packet, maxLength), while each part may fill up to maxLength - total. Example: with
 // a packet of 100 and a buffer of 4096, one part read may return 4096 bytes. Before open() the
 // status is not Closed, but the unset enumerator makes the read return 0.
+// A part that keeps returning 0 while it still has bytes available is idle: its stream is waiting
+// for data. The bytes gathered before are then returned, so a read may end below goal.
 std::int64_t NUCMultipartBodyStream::read(std::uint8_t* buffer, std::size_t maxLength) {
     if (streamStatus_ == StreamStatus::Closed || buffer == nullptr) {
         return 0;
     }
     const std::uint64_t goal = std::min<std::uint64_t>(numberOfBytesInPacket_, maxLength);
     std::size_t total = 0;
+    IdleTracker idle;
     while (total < goal) {
         if (currentHTTPBodyPart_ && currentHTTPBodyPart_->hasBytesAvailable()) {
             const std::int64_t n = currentHTTPBodyPart_->read(buffer + total, maxLength - total);
@@ -102,19 +147,22 @@
                 break;
             }
             total += static_cast<std::size_t>(n);
-            if (delay_ > 0) {
-                // Bounded so that the conversion to the clock's ticks cannot overflow.
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>(std::min(delay_, kMaxDelay)));
+            idle.record(n);
+            if (idle.isIdle() && total > 0) {
+                break;
             }
+            // The idle pause comes first so that a NaN delay leaves it as it is.
+            pauseReading(std::max(idle.pause(), delay_));
             continue;
         }
         // No part left, or not opened: the bytes gathered so far are returned, and 0 marks the end
-        // of the body.
+        // of the body. An idle part is waited for above, so it is never taken for that end.
         if (!bodyPartEnumerator_ || *bodyPartEnumerator_ >= bodyPartArray_.size()) {
             break;
         }
         currentHTTPBodyPart_ = bodyPartArray_[(*bodyPartEnumerator_)++];
+        // The empty reads of one part do not count against the next.
+        idle.reset();
     }
     return static_cast<std::int64_t>(total);
 }
